Adding a saved option to GOptions means registering its key in two separate lists. If the read list is forgotten, the option is written but silently never restored. If the write list is forgotten, Load dereferences a null pointer. The special treatment of iPlayerName, iFirstStart and iAutosave is spread over Save and Load as comparisons against key names. Make one description of a saved option enough for saving, loading and access by name, with its exceptions stated there. The keys and values in the options file, the results for missing keys, and GetByName and SetByName must stay as they are.

The saved options are described twice today. kWriteOrder pairs each key except iPlayerName with a member pointer and drives Save, while kReadOrder is a bare list of key strings that drives Load. Load takes a string from kReadOrder, passes it to FindField to get the entry with the pointer, and then assigns the value. The two lists have to agree on every key except iPlayerName, which is written and not read, and only a comment in Load asks for that agreement.

The two possible mistakes fail in different ways. Suppose I add a bool option with a default of true and put it only in kWriteOrder. The player turns it off, Save writes 0, and the next Load never asks for the key, so the option stays true. Suppose instead that the key is only in kReadOrder. FindField then returns null, and Load evaluates f->intField on that null pointer. The compiler catches neither mistake.

The exceptions are the second half of the problem. Save compares each key with "iPlayerName" and "iFirstStart", and Load compares each key with "iAutosave" and "iFirstStart". The rule for iFirstStart is therefore split between two functions, and nothing in its table row hints at it. Someone who reads the row sees an ordinary bool and has no reason to expect that it is saved as 0 and that a missing key gives 1.

I want the table row to be the complete description of a saved option. The write table becomes kStoredFields, and both Save and Load iterate over it directly, so kReadOrder has no purpose left. A key that is saved as a number is then also read back, and Load no longer needs a lookup by name that could fail. The null dereference goes away because the entry in hand is the one that the loop supplies.

The exceptions become members of StoredField. ifMissing says what Load gives a field whose key the file lacks: zero, one, or the value already held. savedAsZero says that Save writes 0 whatever the field holds. Both have default member initialisers, so the ordinary rows keep their three initialisers unchanged, and only the unusual rows say anything more. This also makes the unusual rows easy to spot in the table.

The player name needs its own member. At present its row has two null pointers, and Save recognises it by its key and reads iPlayerName directly. I give StoredField a textField pointer to a char array whose size comes from sizeof GOptions::iPlayerName, so the array length is not repeated as a number. Save then branches on textField, Load skips such an entry, and FindField returns null for it. The name stays written only, as the header of GOptions documents it.

A smaller alternative is to keep both lists and add a check that they match. That would turn the silent mistake into a loud one, but each new option would still need two entries, and the string comparisons in Save and Load would remain. Another alternative is to move the run-time fields into the same table with a flag for not being saved. I leave kRunTimeFields separate, because it already expresses that distinction and its rows have nothing to say about the file.

The choice between an int and a bool field is also repeated. Save, Load, GetByName and SetByName each test intField and then handle the bool case, with the conversion to 1 or 0 in one direction and the comparison with zero in the other. I put this into Get and Set on StoredField, and the four functions call them. Load needs both, since the held value for iAutosave is read through the same entry that later receives the result.

Load will read the keys in table order instead of the order of kReadOrder. This has no effect on the result. Each iteration assigns one field from one key, and the only fallback that depends on the object is the held value of the very field being assigned. Bound still runs after the whole loop, so it sees every loaded value. Save keeps its order, and OPropertySet stores its entries by key in any case.

iAutosave is a good example of a missing key. Take an object with iAutosave true and a readable file without that key. Today fallback becomes 1 through the comparison with "iAutosave", GetInt returns 1, and the field stays true. With the new table the row says IfMissing::kHeld, f.Get(*this) gives 1, and Set stores true. If the object holds false, both versions give 0 and the field stays false.

iFirstStart exercises both directions. With the field true, Save writes 0 today because of the key comparison, and it will write 0 because savedAsZero is set in the row. Loading that file gives false. When the key is absent, the fallback is 1 in both versions, so the field becomes true. An ordinary field such as iScore has neither exception: a score of 250 is saved as 250, and a missing key gives 0.

Access by name must not widen by accident. The iPlayerName row now has a non-null pointer, so FindField has to reject it explicitly, or GetByName would reach Get with both numeric pointers null. Returning null for an entry with textField keeps the present answers: GetByName gives 0 and SetByName gives false. The main window forwards option names to these two functions, so their results for known and unknown names have to hold.

The text branch of Save needs care with the array. Dereferencing textField and binding the result to a reference keeps the array type, so sizeof still gives the full size of iPlayerName and not the size of a pointer. strnlen therefore has the same limit as before, and a name that fills the array without a terminating zero is still saved without reading past its end. The comment about a full field stays beside that code.

A test should save an object in which every numeric stored field differs from its default, load it into a fresh object, and compare the fields through GetByName, with iFirstStart expected to be 0. A second test should load a readable file that lacks iAutosave and iFirstStart, once with iAutosave held true and once with it held false. A third should confirm that iPlayerName gives 0 from GetByName and false from SetByName. These cases cover each exception that moves from the functions into the table.

@@ -1,9 +1,9 @@
 /*
- * Keeps the game options and stores them in an enciphered property set. kWriteOrder lists the
- * saved keys, each with a member pointer to an int or bool field. kReadOrder lists the keys Load
- * reads back. kRunTimeFields lists fields reachable by name but never saved. FindField searches
- * these tables for Load, GetByName and SetByName alike. Load fills fields from the file and then
- * Bound clamps them. An unreadable file restores the defaults.
+ * Keeps the game options and stores them in an enciphered property set. kStoredFields lists the
+ * saved keys, each with its field and its exceptions on saving and loading; Save and Load both walk
+ * that one table. kRunTimeFields lists fields reachable by name but never saved. FindField searches
+ * both tables for GetByName and SetByName. Load fills fields from the file and then Bound clamps
+ * them. An unreadable file restores the defaults.
  */
 #include "game/shell/goptions.h"
 
@@ -17,16 +17,36 @@
 
 namespace {
 
-// A stored field: its key, and where it lives (exactly one of the two).
+// What Load gives a field whose key the file lacks; kHeld keeps the value the field already has.
+enum class IfMissing { kZero, kOne, kHeld };
+
+// A field with a key: where it lives (exactly one of the three pointers) and its exceptions.
 struct StoredField {
   const char* key;
-  // Member pointers let one entry read or write that field of any GOptions object through this->*.
+  // Member pointers let one entry read or write that field of any GOptions object.
   int GOptions::*intField;
   bool GOptions::*boolField;
+  IfMissing ifMissing = IfMissing::kZero;
+  // Save writes 0 whatever the field holds.
+  bool savedAsZero = false;
+  // Text is saved, but neither read back nor reachable by name.
+  char (GOptions::*textField)[sizeof GOptions::iPlayerName] = nullptr;
+
+  // Get and Set serve int and bool fields only. Bool fields read as 1 or 0.
+  int Get(const GOptions& options) const {
+    return intField ? options.*intField : ((options.*boolField) ? 1 : 0);
+  }
+  // Any non-zero value turns a bool field on.
+  void Set(GOptions* options, int value) const {
+    if (intField)
+      options->*intField = value;
+    else
+      options->*boolField = value != 0;
+  }
 };
 
-// Keys in the order they are written.
-const StoredField kWriteOrder[] = {
+// The saved fields, in the order they are written and read back.
+const StoredField kStoredFields[] = {
     {"GameKind", &GOptions::GameKind, nullptr},
     {"iLevel", &GOptions::iLevel, nullptr},
     {"iGameMode", &GOptions::iGameMode, nullptr},
@@ -34,9 +54,9 @@
     {"iMusic", nullptr, &GOptions::iMusic},
     {"iMusicVolume", &GOptions::iMusicVolume, nullptr},
     {"iSoundVolume", &GOptions::iSoundVolume, nullptr},
-    {"iAutosave", nullptr, &GOptions::iAutosave},
+    {"iAutosave", nullptr, &GOptions::iAutosave, IfMissing::kHeld},
     {"iScore", &GOptions::iScore, nullptr},
-    {"iPlayerName", nullptr, nullptr},
+    {"iPlayerName", nullptr, nullptr, IfMissing::kZero, false, &GOptions::iPlayerName},
     {"iFirstUse", nullptr, &GOptions::iFirstUse},
     {"iGameStarted", nullptr, &GOptions::iGameStarted},
     {"iFullscreen", nullptr, &GOptions::iFullscreen},
@@ -45,18 +65,13 @@
     {"iSpeed", &GOptions::iSpeed, nullptr},
     {"iResolution", &GOptions::iResolution, nullptr},
     {"iShowBonusInfo", nullptr, &GOptions::iShowBonusInfo},
-    {"iFirstStart", nullptr, &GOptions::iFirstStart},
+    // Saved as 0, so any Load after a save sees a later start. A file without the key counts as a
+    // first start.
+    {"iFirstStart", nullptr, &GOptions::iFirstStart, IfMissing::kOne, true},
     {"iMaxLevelArcade", &GOptions::iMaxLevelArcade, nullptr},
     {"iMaxLevelStrategy", &GOptions::iMaxLevelStrategy, nullptr},
     {"iUseCounter", &GOptions::iUseCounter, nullptr},
 };
-
-// Keys in the order they are read back (the player name is not read).
-const char* const kReadOrder[] = {
-    "GameKind", "iLevel", "iGameMode", "iSound", "iMusic", "iMusicVolume", "iSoundVolume",
-    "iAutosave", "iScore", "iUseCounter", "iFirstUse", "iGameStarted", "iFullscreen",
-    "iControlsShow", "iReklamaShow", "iSpeed", "iResolution", "iFirstStart",
-    "iMaxLevelStrategy", "iMaxLevelArcade", "iShowBonusInfo"};
 
 // Fields the shell and the rules reach by name without a key in the file.
 const StoredField kRunTimeFields[] = {
@@ -69,10 +84,10 @@
 
 const StoredField* FindField(const char* name) {
   if (!name) return nullptr;
-  // iPlayerName carries neither pointer, so finding it in the write table still yields null, as
-  // does a name in no table.
-  for (const StoredField& f : kWriteOrder)
-    if (std::strcmp(f.key, name) == 0) return (f.intField || f.boolField) ? &f : nullptr;
+  // iPlayerName is text and has no number to get or set, so finding it yields null, as does a name
+  // in no table.
+  for (const StoredField& f : kStoredFields)
+    if (std::strcmp(f.key, name) == 0) return f.textField ? nullptr : &f;
   for (const StoredField& f : kRunTimeFields)
     if (std::strcmp(f.key, name) == 0) return &f;
   return nullptr;
@@ -119,17 +134,13 @@
 
 void GOptions::Save() {
   OPropertySet set;
-  for (const StoredField& f : kWriteOrder) {
-    if (std::strcmp(f.key, "iPlayerName") == 0) {
+  for (const StoredField& f : kStoredFields) {
+    if (f.textField) {
       // Only the characters before the first zero: the field may be full.
-      set.SetString(f.key, std::string(iPlayerName, strnlen(iPlayerName, sizeof iPlayerName)), "");
-    } else if (std::strcmp(f.key, "iFirstStart") == 0) {
-      // iFirstStart is saved as 0 whatever it holds, so any Load after a save sees a later start.
-      set.SetInt(f.key, 0, "", false);
-    } else if (f.intField) {
-      set.SetInt(f.key, this->*f.intField, "", false);
+      const auto& chars = this->*f.textField;
+      set.SetString(f.key, std::string(chars, strnlen(chars, sizeof chars)), "");
     } else {
-      set.SetInt(f.key, (this->*f.boolField) ? 1 : 0, "", false);
+      set.SetInt(f.key, f.savedAsZero ? 0 : f.Get(*this), "", false);
     }
   }
   std::string text;
@@ -147,20 +158,12 @@
   }
   OPropertySet set;
   set.Parse(text.c_str());
-  for (const char* key : kReadOrder) {
-    const StoredField* f = FindField(key);
+  for (const StoredField& f : kStoredFields) {
+    if (f.textField) continue;
     int fallback = 0;
-    // iAutosave falls back to the value already held. iFirstStart falls back to 1, so a file
-    // without the key counts as a first start.
-    if (std::strcmp(key, "iAutosave") == 0) fallback = iAutosave ? 1 : 0;
-    if (std::strcmp(key, "iFirstStart") == 0) fallback = 1;
-    const int value = set.GetInt(key, fallback);
-    // f is found because every key of kReadOrder is listed in kWriteOrder with a pointer. A key
-    // added to kReadOrder needs the same.
-    if (f->intField)
-      this->*f->intField = value;
-    else
-      this->*f->boolField = value != 0;
+    if (f.ifMissing == IfMissing::kOne) fallback = 1;
+    if (f.ifMissing == IfMissing::kHeld) fallback = f.Get(*this);
+    f.Set(this, set.GetInt(f.key, fallback));
   }
   Bound();
   return true;
@@ -184,7 +187,7 @@
 int GOptions::GetByName(const char* name) const {
   const StoredField* f = FindField(name);
   if (!f) return 0;
-  return f->intField ? this->*f->intField : ((this->*f->boolField) ? 1 : 0);
+  return f->Get(*this);
 }
 
 // Any non-zero value turns a bool field on. Int fields take the value as given, without Bound's
@@ -192,10 +195,7 @@
 bool GOptions::SetByName(const char* name, int value) {
   const StoredField* f = FindField(name);
   if (!f) return false;
-  if (f->intField)
-    this->*f->intField = value;
-  else
-    this->*f->boolField = value != 0;
+  f->Set(this, value);
   return true;
 }
 
